When a control refuses a value or a range, the error text is too thin to act on. A check mark only "takes 0 or 1", a combo box gives bare index limits without saying which entry an index picks, a control without a value does not say what it is, and a refused scroll bar range leaves out both bounds. Make these four texts explain themselves: repeat the refused numbers, say what the accepted ones stand for, and name the control's kind. Keep the present wording at the front, keep long lists short, and accept and refuse exactly the same input as today.

SetControlValue reports a refusal as a string, and an empty string means success. src/ui/NamedOptions.cpp returns any non-empty text directly as its own problem, so these sentences probably reach the person who typed the option. That makes their content part of what the function delivers. At present they state a rule, but they do not say what was received or what the permitted numbers mean.

The combo box is the clearest case. Its text says that the control takes a list index from 0 to some last index. Somebody who knows the entry they want, but not its position, learns nothing from that sentence and has to try the indices one after another. The entries are at hand in combo.items when the text is built, so the function can simply name them next to their indices.

The other three texts have smaller gaps of the same sort. A check mark's refusal does not repeat the number it rejected, which matters when that number was computed or came from a script. The default branch says that a control has no value to set, but not that it is, for example, a label, so a mistyped name looks like a fault in the program. ScrollBar::SetRange throws with the bar's name and no bounds. When the bounds are computed by the caller, as src/ui/PrintOptions.cpp does from a preview scale, the two numbers are the first thing I want to know.

I keep each present text as the start of the new one and append to it. A caller or test that looks for the familiar words still finds them. Anything that compares a whole sentence for equality would notice the longer text, and I still have to check whether such a comparison exists. The conditions that decide about a refusal do not change, so the same input is accepted and refused as before.

Take a combo box named Method with the entries Fast, Good and Best, and the value 3. The present line gives "Method takes a list index from 0 to 2". The new one gives "Method takes a list index from 0 to 2, not 3 (0 = "Fast", 1 = "Good", 2 = "Best")". I put quotes around the entries because they are free text: one may contain a comma or be blank, and without quotes it would be hard to see where it ends.

Some lists are filled at run time. The texture list in src/ui/StartLists.cpp, for example, comes from stems of whatever the program finds, so it can probably grow long. Naming every entry would then bury the sentence, so I stop after eight and state how many are left out. With twelve entries, the text lists the indices 0 to 7 and ends with "and 4 more". The range at the front still covers the whole list, so the reader knows that indices beyond 7 are valid. With exactly eight entries nothing is left out and the remark does not appear.

A combo box without entries keeps its own text, "has no entries to choose from". There is no accepted index to explain in that case, and the text already states the actual obstacle. Its check also comes before the range check, so the helper that lists the entries is never called with an empty list from here.

For a check box named Frame and the value 2, the present result is "Frame takes 0 or 1". The new result is "Frame takes 0 or 1, not 2 (0 = unchecked, 1 = checked)". Radio buttons and menu items share that branch, and the words unchecked and checked fit them equally well, so a single text serves the three kinds. I leave the strictness alone: treating 2 as true would hide a mistake, and the comment above the check already rules it out.

For the default branch I add a small function that turns a ControlKind into words. It covers the six kinds that have no case of their own in SetControlValue: label, edit field, shape, panel, tab sheet and button. Its own default is a neutral phrase, so a kind added to the enum later still gets a correct sentence. Printing the enum's number would be shorter, but it would mean nothing to a user. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

In SetRange I keep the exception type and the position of the check, ahead of any assignment, so a failed call still leaves the bar untouched. Asking a bar named Scale for 12 to 10 throws "Scale: range minimum above maximum" today, and afterwards the same words followed by "(12 > 10)". This helps most with SetMin and SetMax. They pass one bound from the caller and the other from the bar itself, so the caller may not know the second number.

A test should pin down the full text for a short combo list, and the boundary between eight and nine entries, where "and 1 more" first appears. It should also cover -1 as well as a value past the end, since both take the same branch. One check mark refusal, one label and one reversed range complete the set. In each case the test should also confirm that the control's state is the same after the refusal as before it.

@@ -2,21 +2,63 @@
  * Implements the state rules of the value-bearing controls: scroll bars clamp their position to a
  * range, radio buttons uncheck the rest of their group, and combo boxes keep an index that is
  * valid or -1. It also sets and reads a control's integer value by kind, relying on those member
- * methods.
+ * methods. The error texts are written for the person who asked for the change: they repeat numbers
+ * that are out of range and say what the accepted ones stand for.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tessarik {
+
+namespace {
+
+// An error text names at most this many entries of a combo box, so that it stays readable.
+constexpr size_t kMaxListedEntries = 8;
+
+// The entries with their indices, for example: 0 = "Fast", 1 = "Good". The quotes keep blank
+// entries and entries with commas apart. A longer list ends with the number of entries left out.
+std::string ListedEntries(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kMaxListedEntries);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " = \"" + items[i] + "\"";
+  }
+  if (listed < items.size()) {
+    text += ", and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What an error text calls a control that has no integer value.
+const char* ValuelessKindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::Edit: return "an edit field";
+    case ControlKind::Shape: return "a shape";
+    case ControlKind::Panel: return "a panel";
+    case ControlKind::TabSheet: return "a tab sheet";
+    case ControlKind::Button: return "a button";
+    default: return "a control without a value";
+  }
+}
+
+}  // namespace
 
 // std::clamp needs min <= max, which SetRange maintains.
 void ScrollBar::SetPosition(int value) { position = std::clamp(value, min, max); }
 
 void ScrollBar::SetRange(int minimum, int maximum) {
   // Rejected before anything changes, so a failed call leaves the bar as it was.
-  if (minimum > maximum) throw std::invalid_argument(name + ": range minimum above maximum");
+  if (minimum > maximum) {
+    // Both bounds are named: SetMin and SetMax take one of them from the bar, not from the caller.
+    throw std::invalid_argument(name + ": range minimum above maximum (" + std::to_string(minimum) +
+                                " > " + std::to_string(maximum) + ")");
+  }
   min = minimum;
   max = maximum;
   // Example: position 8 in 0..10 becomes 5 after SetRange(0, 5).
@@ -61,7 +103,10 @@
     case ControlKind::MenuItem:
       // Returns an empty string on success. Values other than 0 and 1 are refused rather than
       // treated as true.
-      if (value != 0 && value != 1) return control.name + " takes 0 or 1";
+      if (value != 0 && value != 1) {
+        return control.name + " takes 0 or 1, not " + std::to_string(value) +
+               " (0 = unchecked, 1 = checked)";
+      }
       if (control.Kind() == ControlKind::CheckBox) static_cast<CheckBox&>(control).checked = value == 1;
       if (control.Kind() == ControlKind::RadioButton) static_cast<RadioButton&>(control).SetChecked(value == 1);
       if (control.Kind() == ControlKind::MenuItem) static_cast<MenuItem&>(control).checked = value == 1;
@@ -71,14 +116,17 @@
       // Tested before the range message, which would otherwise compute size() - 1 on zero.
       if (combo.items.empty()) return control.name + " has no entries to choose from";
       if (value < 0 || value >= static_cast<int>(combo.items.size())) {
-        return control.name + " takes a list index from 0 to " + std::to_string(combo.items.size() - 1);
+        // The limits alone would not tell which index belongs to the wanted entry.
+        return control.name + " takes a list index from 0 to " + std::to_string(combo.items.size() - 1) +
+               ", not " + std::to_string(value) + " (" + ListedEntries(combo.items) + ")";
       }
       // The range has already been checked, so this call never sets -1.
       combo.SetItemIndex(value);
       return {};
     }
     default:
-      return control.name + " has no value to set";
+      // The kind shows whether a wrong name was given or a control that only displays something.
+      return control.name + " has no value to set: it is " + ValuelessKindText(control.Kind());
   }
 }
 
